The painted picture of a text field is checked only when the field has focus, and only in the light palette. Nothing checks that an unfocused field leaves the area of the focus ring clear. Please cover both focus states in the light and dark palettes, on all four sides, at pixels that the border cannot colour, so that a misplaced or lingering ring is noticed.

The painting test builds one surface, `textInputSurface(lightPalette(), true, 4)`, turns its fill red, and paints it around bounds that start at 5 and are 30 pixels wide and high. It then looks at the centre and at pixel (20, 4) for the ring. An unfocused field is never painted there, so a `paintOver` that stroked the ring in some fixed colour would still pass.

The ring check is also weaker than it looks. The border is stroked 1 pixel wide and centred on the shape's outline, so at the top edge it runs from y = 4.5 to y = 5.5 and covers half of row 4. With antialiasing, which the painting probably uses, the border alone can give (20, 4) a non-zero alpha. The ring is 2 pixels wide on an outline 1 pixel outside the bounds, so it runs from y = 3 to y = 5. Row 3 is therefore covered by the ring and untouched by the border. For the focused field, (20, 3) should have an alpha above 0, and for the unfocused one exactly 0. On the far side the ring runs from 35 to 37 and the border stops at 35.5, so the matching row and column are 36. That gives one sample per side: (20, 3), (36, 20), (20, 36) and (3, 20). A ring that was shifted rather than grown on every edge would probably miss one of them.

I keep the existing check at (20, 4), because it is still true, and put the stricter samples in a separate test named after the focus behaviour. Comparing whole images for inequality would be shorter, but it would pass for any difference, including a ring in the wrong place. Comparing exact ring colours would tie the test to how the stroke blends, whereas alpha is enough to tell whether a ring is there. The test runs in both the light and the dark palette, since the ring and border colours are resolved from the palette. It also compares the centre pixel of the two pictures, because focus should not alter the fill.

Several pictures are now needed, so the image setup and the two paint calls move into a small helper, `painted`, which the existing test uses too. The image size, the format and the bounds stay as they are. The inner scope around the `QPainter` has to stay as well: the painter must finish before the image is returned, otherwise it would still be active on an image that is being handed out.

Nothing outside the tests has to change. `Surface` documents that the ring's colour changes with focus and its geometry does not, and the new samples pin down what that means in pixels. The corners are left out on purpose, because coverage there depends on how the curve is rasterised, while the midpoints of the sides lie on straight segments.

@@ -13,6 +13,19 @@
 
 using testing::darkPalette;
 using testing::lightPalette;
+
+/// What `surface` paints around the square (5, 5, 30, 30) of a clear image, with no content.
+QImage painted(const Surface& surface) {
+  QImage image(40, 40, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  const QRectF bounds(5, 5, 30, 30);
+  {
+    QPainter painter(&image);
+    surface.paintBehind(painter, bounds);
+    surface.paintOver(painter, bounds);
+  }
+  return image;
+}
 
 TEST(Surface, PanelsAndControlsDrawAlikeWithTheColoursGiven) {
   const QColor fill(10, 20, 30);
@@ -67,17 +80,23 @@
   EXPECT_TRUE(shape.contains(QPointF(12, 1)));
 }
 
+TEST(Surface, OnlyAFocusedTextInputPaintsItsRing) {
+  for (const auto& palette : {lightPalette(), darkPalette()}) {
+    const auto focused = painted(textInputSurface(palette, true, 4));
+    const auto unfocused = painted(textInputSurface(palette, false, 4));
+    // The border reaches half a pixel out of the bounds, so these pixels are the ring's alone.
+    for (const auto& outside : {QPoint(20, 3), QPoint(36, 20), QPoint(20, 36), QPoint(3, 20)}) {
+      EXPECT_GT(focused.pixelColor(outside).alpha(), 0);
+      EXPECT_EQ(unfocused.pixelColor(outside).alpha(), 0);
+    }
+    EXPECT_EQ(focused.pixelColor(20, 20), unfocused.pixelColor(20, 20));
+  }
+}
+
 TEST(Surface, FillGoesBehindAndTheRingOutsideTheBounds) {
-  QImage image(40, 40, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  const QRectF bounds(5, 5, 30, 30);
   auto surface = textInputSurface(lightPalette(), true, 4);
   surface.fill = QColor(Qt::red);
-  {
-    QPainter painter(&image);
-    surface.paintBehind(painter, bounds);
-    surface.paintOver(painter, bounds);
-  }
+  const auto image = painted(surface);
   EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
   // The 2-pixel ring lies on an outline 1 pixel outside the bounds.
   EXPECT_GT(image.pixelColor(20, 4).alpha(), 0);
